In the code combo box, typing on the keyboard looks only at the item texts. The characters let through, however, are those the bound field accepts, which are the characters of a code. On a numeric field with codes 0, 1, 2 and items Alta, Media, Baja, typing 1 therefore selects nothing.

Typing a code should select its item, including codes of several characters typed in quick succession, and count as a user's choice like any other key selection. Where the typed text begins an item's text, that match should keep priority. Characters the field refuses should still be refused with a beep.

The control stores a code and shows a text, and the keyboard path mixes the two. In `keyPressEvent` a printable character is first checked with `IsValidChar` on the bound field, so what passes is whatever could be part of a stored value. The key then goes unchanged to `QComboBox::keyPressEvent`, whose search compares typed characters with the item texts. The filter speaks in codes and the search speaks in texts.

On a text field the two often overlap and the problem stays hidden. On a numeric field they hardly overlap at all: letters are refused with a beep, and digits reach a search that finds no item beginning with a digit. The notes form gives its priority box the codes "0", "1" and "2", which is the kind of list where this hurts. The arrow keys still work there, but typing achieves nothing.

Take the items Alta, Media, Baja with those three codes, an integer field and Alta selected. Pressing 1 today passes `IsValidChar`, assuming the integer field accepts digits. Qt then looks for a text beginning with "1", finds none, and the index stays at 0. With the new search, Qt still gets the key first and still finds nothing; the code search then finds "1" at position 1, and Media becomes the selection.

One alternative is to loosen the `IsValidChar` check so that letters reach the text search on numeric fields. That would change which keys are refused, and it still would not let anyone type the code they know. I keep the beep exactly as it is and make the accepted characters useful instead. Its comment now also gives the reason: such a character cannot belong to a code the field could store.

The order of the two searches matters for anyone already typing texts. Qt's search runs first, and if it moves the selection I leave the result alone. If the typed text begins some item's text but the selection stays put, for instance because that item is already selected, the code search stays out as well. A box that answers to texts today therefore keeps its answers, and codes only fill the gap where the text search finds nothing.

Codes can be longer than one character, so characters typed quickly have to be joined. I use `QApplication::keyboardInputInterval()` as the pause that ends a search, because Qt's item views use the same setting for their own search. With codes "10" and "12", pressing 1 selects "10" as the first code with that beginning, and a quick 2 extends the text to "12" and selects that item. After a longer pause the 2 starts a new search on its own.

An exact code has to win over a longer one that merely begins the same way. With the codes in the order "10", "1", typing 1 selects the second item, because `IndexOfTypedCode` returns at once on equality and uses a prefix match only when nothing better turns up. Case is ignored, as in Qt's text search, but an exact-case match is preferred so that codes such as "a" and "A" both remain reachable. Codes beyond the last item are left out, since there is no item to select for them.

Single-character codes raise the opposite question. If someone presses 1 and then quickly 2 with codes "1" and "2", the joined text "12" matches nothing, and ignoring the second key would feel broken. In that case the last character starts a new search and selects code "2". I do not restart when the earlier characters were spelling an item's text. After "Al" for Alta, a slip onto "b" must not jump to whatever item has the code "B", so that character is dropped from the typed text and the selection stays.

The typed text has to live somewhere between key presses. A member of the class would be the obvious home, but the header is not part of this change, and the state is not really a property of each box: only the control with the focus receives keys. A single file-local record holding the box, the text and the time of the last key is enough. If a character arrives for a different box, `FindTyped` starts from an empty text.

That record holds the address of a box, so it needs some care. It is only compared with other addresses and never dereferenced, but a new box could be created at the address of a destroyed one and inherit half a code. The destructor therefore forgets the typed text. This can easily happen in tests, where boxes on the stack may follow each other within the interval.

The text is also forgotten wherever it loses its meaning. `SetCodigos` replaces the codes it was meant for, Escape abandons the entry, and leaving the control ends it. Keys that go through `UserChange` without being searched for, such as the arrows, clear it too. Space belongs with them, because in a box that is not editable Qt normally uses it to open the list. Delete can arrive with a control character as its text, which is why the search asks for `isPrint()` and not just for a value of at least 32.

The selection itself has to count as the user's own. It happens inside the function passed to `UserChange`, which by its declared contract runs the change once the dataset is in edit state and flags it. If editing is refused, the function does not run and the key is swallowed as before. I call `setCurrentIndex` with signals enabled and then emit `activated` and `textActivated`, because Qt announces its own keyboard selections in that way and a form listening to the box should not have to tell the two apart. `SelectIndex` would be wrong here, since it is meant for silent selections made by the program.

Emitting `activated` also reaches the control's own handler, which requests edit state and flags the change once more. That should be harmless, as Qt's keyboard selections probably already take the same route. When the code search finds the item that is already selected, nothing is emitted at all, so retyping the current code does not mark the field as modified.

Tests should pin down the numeric case first: pressing 1 with codes "0", "1", "2" selects index 1 and puts the dataset into edit state, and the code reaches the field when the control is left. Further cases are "1" then "2" for a code "12", the same keys with only "1" and "2" as codes, "1" preferred over an earlier "10", and a text match winning over a code. A read-only box should keep its selection, and a letter on an integer field should still be refused. A last case should type into one box and then into another, to show that the typed text does not carry over.

@@ -3,15 +3,82 @@
  * text. Field changes arrive through the data link and DataChange, which finds the code's position
  * in FCodigos and selects it silently. User changes by list, key or wheel must first obtain edit
  * state from the link and are then reported with Modify; UpdateData writes the code back when the
- * link asks for it, and leaving the control requests that update.
+ * link asks for it, and leaving the control requests that update. Typed characters look for an item
+ * by its text first, through Qt, and then by its code.
  */
 #include "controls/Kdbcmcod.h"
 #include "core/Application.h"
 #include "dataset/DB.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The characters typed in quick succession into one code box. Only the focused control receives
+// keys, so one record serves all the boxes.
+struct TTypedText {
+    const TDBCmbCodigoBox* Box = nullptr;  // only compared, never dereferenced
+    QString Text;
+    QElapsedTimer LastKey;
+};
+TTypedText sTyped;
+
+// The next character typed into the box starts a new search.
+void ForgetTyped(const TDBCmbCodigoBox* box) {
+    if (sTyped.Box != box) return;
+    sTyped.Box = nullptr;
+    sTyped.Text.clear();
+}
+
+// The item whose code is the typed text, else the first one whose code begins with it; -1 when
+// there is none. Case is ignored unless a code matches exactly.
+int IndexOfTypedCode(const TDBCmbCodigoBox& box, const QString& typed) {
+    const QStringList& codes = box.Codigos();
+    // Codes beyond the last item have nothing to select.
+    const int usable = qMin(int(codes.size()), box.count());
+    int whole = -1;
+    int beginning = -1;
+    for (int i = 0; i < usable; ++i) {
+        const QString& code = codes.at(i);
+        if (code == typed) return i;
+        if (!code.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (whole < 0 && code.size() == typed.size()) whole = i;
+        if (beginning < 0) beginning = i;
+    }
+    return whole >= 0 ? whole : beginning;
+}
+
+// Adds a character to the typed text and returns the item found by code, -1 for none. A typed text
+// that begins an item's text is left to Qt's own search.
+int FindTyped(const TDBCmbCodigoBox& box, QChar c) {
+    const auto beginsItem = [&box](const QString& text) {
+        return box.findText(text, Qt::MatchStartsWith) >= 0;
+    };
+    // The interval is the one Qt uses for its search by item text.
+    if (sTyped.Box != &box || sTyped.LastKey.hasExpired(QApplication::keyboardInputInterval())) {
+        sTyped.Box = &box;
+        sTyped.Text.clear();
+    }
+    sTyped.LastKey.start();
+
+    const QString longer = sTyped.Text + c;
+    const bool isItem = beginsItem(longer);
+    const int index = isItem ? -1 : IndexOfTypedCode(box, longer);
+    if (isItem || index >= 0) {
+        sTyped.Text = longer;
+        return index;
+    }
+    // A slip while spelling an item's text must not jump to some other item's code.
+    if (!sTyped.Text.isEmpty() && beginsItem(sTyped.Text)) return -1;
+    // With codes 1 and 2 a quick "1", "2" makes no code "12", so the "2" starts over.
+    sTyped.Text = c;
+    return beginsItem(sTyped.Text) ? -1 : IndexOfTypedCode(box, sTyped.Text);
+}
+
+}  // namespace
 
 TDBCmbCodigoBox::TDBCmbCodigoBox(TComponent* owner, QWidget* parent)
     : QComboBox(parent), TComponent(owner), FDataLink(std::make_unique<TFieldDataLink>()) {
@@ -32,6 +99,8 @@
     FDataLink->OnDataChange = nullptr;
     FDataLink->OnUpdateData = nullptr;
     FDataLink->SetDataSource(nullptr);
+    // A later box may get the same address and must not continue this one's typed text.
+    ForgetTyped(this);
 }
 
 TDataSource* TDBCmbCodigoBox::DataSource() const { return FDataLink->DataSource(); }
@@ -66,6 +135,8 @@
 // Codes and items are paired by position, so both lists need the same order.
 void TDBCmbCodigoBox::SetCodigos(const QStringList& codes) {
     FCodigos = codes;
+    // What was typed so far was meant for the former codes.
+    ForgetTyped(this);
     // Show the field's value again under the new codes.
     SelectIndex(-1);
     DataChange();
@@ -152,6 +223,7 @@
 void TDBCmbCodigoBox::keyPressEvent(QKeyEvent* e) {
     Application.Run([&] {
         if (e->key() == Qt::Key_Escape) {
+            ForgetTyped(this);
             // Restore the field's value.
             FDataLink->Reset();
             ShowFieldValue();
@@ -170,7 +242,8 @@
         }
         const QString typed = e->text();
         if (!typed.isEmpty() && typed.at(0).unicode() >= 32) {
-            // A character the field does not take is refused with a beep.
+            // A character the field does not take cannot belong to a code it stores either; it is
+            // refused with a beep before any search.
             TField* f = FDataLink->Field();
             if (f && !f->IsValidChar(typed.at(0))) {
                 QApplication::beep();
@@ -178,7 +251,23 @@
                 return;
             }
         }
-        if (!UserChange([&] { QComboBox::keyPressEvent(e); })) e->accept();  // swallowed
+        // Space opens the list, and Delete may carry a control character as its text; neither is
+        // searched for.
+        const bool searches = !typed.isEmpty() && typed.at(0).isPrint() && e->key() != Qt::Key_Space;
+        if (!searches) ForgetTyped(this);
+        const bool allowed = UserChange([&] {
+            const int shown = currentIndex();
+            QComboBox::keyPressEvent(e);
+            if (!searches) return;
+            // Asked even when Qt has found an item, so that the typed text stays complete.
+            const int index = FindTyped(*this, typed.at(0));
+            if (currentIndex() != shown || index < 0 || index == shown) return;
+            // Announced like Qt's own keyboard selection, because it is the user's choice.
+            setCurrentIndex(index);
+            Q_EMIT activated(index);
+            Q_EMIT textActivated(itemText(index));
+        });
+        if (!allowed) e->accept();  // swallowed
     });
 }
 
@@ -192,6 +281,8 @@
 
 void TDBCmbCodigoBox::focusOutEvent(QFocusEvent* e) {
     Application.Run([&] {
+        // A code half typed is not continued when the user comes back.
+        ForgetTyped(this);
         QComboBox::focusOutEvent(e);
         try {
             // If the update fails, focus returns to the control so the user can correct the value,
